The light-track benchmark plays a scene light-setting track and a live-light track together on ten players, and reports one frame time and one allocation count for the pair. When either figure moves, nothing in the output says which of the two tracks is responsible. I'd like the frame time and the allocations per frame reported for each track playing alone as well, under the same ten players, clips and 16 ms step. These extra figures are for information and carry no goal. The two existing figures must keep their names, meaning and goal.

Today the file reports two figures, and both come from the same load. Timeline always adds the settings track and the light track, Scene gives that timeline to ten players, and Setup registers light_tracks_10_settings_v2_16ms_frame and light_tracks_step_allocations_16ms. Each of these is a sum over two tracks that have different mixers and do different work. A rise in either figure therefore says that something in the pair became more expensive, but not which half.

The allocation figure shows this most clearly. AllocationsPerFrame counts over 300 frames and its goal is 0, so a single allocation gives 1/300, about 0.0033, and misses the goal. If that allocation happens when a settings clip is entered, the present output shows 0.0033 for the pair and nothing else. Finding the track then means changing the benchmark by hand and running it again, which is exactly the work a benchmark should save.

What varies should be the timeline alone. The players, their actors, the lights, the loop mode and the frame step have to stay the same, or the separate figures cannot be compared with the combined one. Timeline is the right place for the choice, because it already builds both tracks. A small TrackSet value with Both, SettingsOnly and LightOnly goes from the benchmark or the allocation count through Scene into Timeline.

There are two ways to leave a track out there: not adding it, or adding it muted. I choose muting. TimelineBuilder already offers Muted on a track, and the director builds a mixer and clip playables only for output tracks that are not muted, so a muted track puts no mixer into the graph that is evaluated each frame. It also leaves the clip loops as they are, where skipping a track would wrap each loop in a condition. Both tracks use the same starts and lengths, with the last clip ending at 3.75 s, so the loop has the same length whichever one plays.

Muting does raise one concern, because the muted flag belongs to the timeline and is shared by its players. That sharing is what I want within one Scene, where all ten players should run the same load. It does not leak between figures, because Timeline builds a new asset on each call and keeps only the type registry. With TrackSet::SettingsOnly, the settings track gets Muted(false) and the light track gets Muted(true). With LightOnly it is the other way round, and with Both neither is muted, which is the load used today.

The existing benchmark name has to survive, since Setup looks the result up by its full name and earlier results are probably compared under it. I therefore keep BM_LightTrackPlayers16ms and move its body into a shared StepFrames, which takes the track set. Two more benchmarks, BM_LightSettingPlayers16ms and BM_ControlLightPlayers16ms, call the same function. An argument on the existing benchmark would be shorter, but the library would then add a suffix to its name, and the lookup would return -1 instead of a time.

AllocationsPerFrame takes the track set as well, so Measure can no longer receive it directly: it expects a function without arguments. Each registration wraps the call in a small lambda, as the time figure already does. The warm-up of 400 frames and the 300 counted frames stay the same for every track set. A settings allocation like the one above then shows as 0.0033 for the pair and 0.0033 for the settings track alone, while the light track alone stays at 0 if it allocates nothing.

The new figures get no bound. The goal of 0 on the combined figure already covers both tracks, so a second goal on each half would mostly report the same failure twice. Measure prints a figure without a goal for information, which is their purpose here. The comment in AllocationsPerFrame that speaks of missing the goal needs a small correction, because the goal now belongs to one of its three uses.

A reader might expect the two separate times to add up to the combined one, and they should not. Every load still pays for stepping the ten players and their directors, so that shared cost is in both separate figures and would be counted twice in a sum. I say so in a comment at the registrations. The opening comments also need to mention the separate loads and stop speaking of exactly two figures.

There is no unit test to add, as the program's own output is the check. A run should print the two existing lines with unchanged names, the allocation line still with its goal of 0, followed by four new lines without a goal. The run takes longer, because two more benchmarks are timed and two more scenes are stepped for allocations. If a filter skips one of the new benchmarks, its time reads -0.001 us, just as the existing time figure does when its benchmark has not run.

@@ -1,6 +1,6 @@
 // Ten players, each with a scene light-setting track and a live-light track of four overlapping clips,
 // stepped by the game runtime's frame at 16 ms: the frame's cost, and its heap allocations once every clip
-// has been entered at least once.
+// has been entered at least once. Both are also reported with only one of the two tracks playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +20,18 @@
 namespace {
 
 // Times one frame of ten timeline players and counts the heap allocations such a frame makes.
-// Setup registers both figures, and each builds its own Scene, which clears the global state,
+// Setup registers the figures, and each builds its own Scene, which clears the global state,
 // gives the players one shared timeline and starts them. Frame then raises the runtime's update
 // event, the single call that drives them. The runtime pointer comes from the controller's
 // statics, so it must be fetched after ResetStatics and not used past the next one.
 constexpr int kPlayers = 10;
 constexpr float kFrame = 0.016f;
 
-std::shared_ptr<const engine::TimelineAsset> Timeline() {
+// Which of the timeline's two tracks play. The other one is muted, so the director builds no mixer for it,
+// while the players and the length of the loop stay the same.
+enum class TrackSet { Both, SettingsOnly, LightOnly };
+
+std::shared_ptr<const engine::TimelineAsset> Timeline(TrackSet tracks) {
     // Built on the first call and kept, because Scene is made more than once in a process; the
     // asset itself is built anew on each call.
     static engine::TimelineTypeRegistry types = [] {
@@ -37,7 +41,7 @@
     }();
     engine::TimelineBuilder b("bench");
     b.FrameRate(30);
-    auto settings = b.Track("YarvLightSettingUnblendableTrack", "settings");
+    auto settings = b.Track("YarvLightSettingUnblendableTrack", "settings").Muted(tracks == TrackSet::LightOnly);
     // Clips start every 0.75 s and last 1.5 s, so clip 1 (0.75 to 2.25) overlaps both its
     // neighbours and the last clip ends at 3.75 s. The values follow c so that neighbours differ:
     // source runs 0, 1, 0, 1 and bounces 1 to 4.
@@ -51,7 +55,9 @@
                    {"fogDensity", 0.1 * c},
                    {"skyColor", {0.25 * c, 0.5, 0.5, 1}}})
             .Ease(0.5, 0.5);
-    auto light = b.Track("YarvControlLightV2Track", "light").Field("targetSelect", {{"target", 0}});
+    auto light = b.Track("YarvControlLightV2Track", "light")
+                     .Field("targetSelect", {{"target", 0}})
+                     .Muted(tracks == TrackSet::SettingsOnly);
     for (int c = 0; c < 4; ++c)
         light.Clip("YarvControlLightV2Clip", c * 0.75, 1.5, "YarvControlLightV2Data", {{"target", {{"target", 1}}}})
             .Ease(0.5, 0.5);
@@ -62,11 +68,11 @@
     YarvTimeline::DefaultGameRuntime* runtime = nullptr;
     // Google Benchmark can call a benchmark function several times with growing iteration counts,
     // so what an earlier Scene left behind is cleared before anything is built.
-    Scene() {
+    explicit Scene(TrackSet tracks) {
         engine::World::Reset();
         engine::RenderSettings::Reset();
         YarvTimeline::YarvTimelineCtrl::ResetStatics();
-        auto timeline = Timeline();
+        auto timeline = Timeline(tracks);
         for (int p = 0; p < kPlayers; ++p) {
             engine::SceneObject* owner = engine::SceneObject::Create("Owner" + std::to_string(p));
             owner->AddComponent<YarvTimeline::DefaultActor>();
@@ -94,18 +100,27 @@
     void Frame() { runtime->update.Raise(kFrame); }
 };
 
-void BM_LightTrackPlayers16ms(benchmark::State& state) {
-    Scene scene;
+void StepFrames(benchmark::State& state, TrackSet tracks) {
+    Scene scene(tracks);
     for (auto _ : state) scene.Frame();
 }
+
+void BM_LightTrackPlayers16ms(benchmark::State& state) { StepFrames(state, TrackSet::Both); }
 BENCHMARK(BM_LightTrackPlayers16ms);
 
-double AllocationsPerFrame() {
-    Scene scene;
+void BM_LightSettingPlayers16ms(benchmark::State& state) { StepFrames(state, TrackSet::SettingsOnly); }
+BENCHMARK(BM_LightSettingPlayers16ms);
+
+void BM_ControlLightPlayers16ms(benchmark::State& state) { StepFrames(state, TrackSet::LightOnly); }
+BENCHMARK(BM_ControlLightPlayers16ms);
+
+double AllocationsPerFrame(TrackSet tracks) {
+    Scene scene(tracks);
     for (int i = 0; i < 400; ++i) scene.Frame();  // past a whole loop of the timeline
     constexpr int frames = 300;
     // The 300 counted frames cover 4.8 s, more than the 3.75 s of clips, so clip entries fall
-    // inside the count. A single allocation among them gives 0.0033 and misses the goal of 0.
+    // inside the count. A single allocation among them gives 0.0033, which misses the goal of 0
+    // that the two tracks together are held to.
     const uint64_t before = benchsupport::AllocationCount();
     for (int i = 0; i < frames; ++i) scene.Frame();
     return double(benchsupport::AllocationCount() - before) / frames;
@@ -115,8 +130,23 @@
     benchsupport::Measure(
         "light_tracks_10_settings_v2_16ms_frame",
         [] { return benchsupport::NanosPerIteration("BM_LightTrackPlayers16ms") / 1000.0; }, "us");
-    benchsupport::Measure("light_tracks_step_allocations_16ms", AllocationsPerFrame, "allocations",
-                          benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "light_tracks_step_allocations_16ms", [] { return AllocationsPerFrame(TrackSet::Both); }, "allocations",
+        benchsupport::AtMost(0));
+    // One track at a time, without a goal: these tell which track moved the figures above. Each time
+    // includes the players' own step, so the two do not add up to the time of both tracks.
+    benchsupport::Measure(
+        "light_tracks_10_settings_only_16ms_frame",
+        [] { return benchsupport::NanosPerIteration("BM_LightSettingPlayers16ms") / 1000.0; }, "us");
+    benchsupport::Measure(
+        "light_tracks_10_v2_only_16ms_frame",
+        [] { return benchsupport::NanosPerIteration("BM_ControlLightPlayers16ms") / 1000.0; }, "us");
+    benchsupport::Measure(
+        "light_tracks_settings_only_step_allocations_16ms",
+        [] { return AllocationsPerFrame(TrackSet::SettingsOnly); }, "allocations");
+    benchsupport::Measure(
+        "light_tracks_v2_only_step_allocations_16ms",
+        [] { return AllocationsPerFrame(TrackSet::LightOnly); }, "allocations");
 }
 
 }  // namespace
